The play tests take back one move at a time and never more. In the test's own levels, the second move either wins or cannot be made, so taking back several moves, newest first, is untested. The check that undo is refused while the bee flies runs when no move is stored, so it would also pass without any refusal. Please cover repeated undo move by move, undo tapped during a flight with a move to take back, winning after moves were undone, undo after a replay, and both ways out of the level that gets stuck.

The undo button works on a history. The bee keeps its moves in `totalPathCovered`, newest last, and each move holds its start box and every box entered. A history like that can go wrong in ways that a single entry does not reveal: the wrong entry can be taken, too many can be dropped, or the bee can end up on the start box of another move. The tests should therefore take back at least two moves in a row.

The levels in `TestLevels` do not allow that today. `row` has the solution Right, BottomRight, and the second move enters the last box, so the level is won with two moves and a won level is not taken back. `stuck` is over after its first move. `badStart` is the same board as `row`. On these boards undo can meaningfully act on one stored move at most.

The second gap is the tap during a flight. The present test taps Right, runs 5 frames, taps undo and expects `totalPathCovered.size()` to be 0, because a move is stored when it ends. At that moment the history is empty. An undo that ignored the flight would probably find nothing to take back and return, so the test cannot tell a refusal from an empty history.

Both gaps need a board with three moves, which I add as level 5. The bee starts at tile (2,1) again. BottomRight enters (3,1), Right enters (3,2), (3,3) and (3,4), and TopLeft enters (2,4). The geometry follows from what the comment in `TestLevels` already states: the box at (3,4) lies to the bottom right of (2,4), so (2,4) lies to the top left of (3,4), and (3,1) lies to the bottom right of (2,1).

The long move is deliberately the second one. The tap during a flight needs an earlier move in the history and a flight that is still going on after 5 frames and a tap. Three tiles at 3 units a second take about one second, or about 60 frames, which leaves ample room. A second move of one tile would last only about a third of that and make the test depend on how many frames a tap takes.

I append the board at the end of the text instead of changing an existing one. Line N of the text is level N, so levels 1 to 4 keep their numbers and their contents, and the tests that start them play the same boards as before. The comment above `TestLevels` speaks of three levels, so its count has to change along with the description of the new board.

The new tests compare the same things after every step: the bee's tile, the number of stored moves, the status of all six boxes and the arrows shown. I put this comparison into a small fixture derived from `CombtrailFixture`. A free function like `Requests` does not fit here, because `TapArrow`, `Settle`, `Status` and `ShownArrows` are protected members of that fixture. The existing tests keep their fixture and their names.

The comparison takes the number of moves made, from 0 to 2, and looks up the expected state. The boxes are listed in the order in which the solution visits them, with 1, 2 and 5 of them visited after 0, 1 and 2 moves. The last visited box is where the bee must be, and the boxes after it must have status 1. The same table serves both the way forward and the way back, so an undo has to restore exactly the state that the forward move started from.

Here is an example with values. After BottomRight and Right the bee is on tile 3 * 8 + 4 = 28, two moves are stored and the only arrow is TopLeft. The first undo has to bring it to tile 25 with one move stored and the arrow Right. The second has to bring it to tile 17 with none stored and the arrow BottomRight. An undo that dropped the whole history at once would pass on a board with one stored move, but it fails here after the first tap, where the number of stored moves must be 1.

For the tap during a flight, the new case makes BottomRight first and taps undo while the bee flies Right. One move is stored at that moment, so an undo that was not refused would have something to take back. After the flight the state must be the one after two moves. The flight back gets the same treatment: a second tap while the bee returns must not take a second move with it, so one move remains. In the older test I only add a comment that says why its own check is not enough.

Winning after an undo matters because the win depends on which boxes are visited. If a taken-back box stayed visited, the level could be won too early; if the history were left in disorder, the win could fail to come. The new case makes a move again after undoing it, returns to the start and then plays all three moves. It expects three stored moves, one advertisement, 10 honey and the unlock of level 6, so the detour is neither counted nor paid extra.

A replay should start with an empty history. The case makes two moves, taps the replay button in the top bar and expects the state after no moves. An undo tap at that point must change nothing. This probably holds because the reload makes a new bee, but a history kept anywhere outside the screen would break it, and the player would see the bee fly along a path that this attempt never took.

The level that gets stuck is the other place where undo is used twice. Its test takes back Right through the loss popup and sees both arrows again, but it stops there. I let it continue with Left, which strands the box at the other end in the same way, and take that back as well. This pins down that the popup comes up a second time and that its undo works again, with both ends open afterwards.

I keep timing out of the new cases apart from the 1.1 seconds that bring the win past its one-second delay. The length of a flight back is already measured for a move of three boxes, and repeating that would add nothing. The fixture uses `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself.

@@ -7,6 +7,8 @@
  * shipped text.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combtrail/rules/level_reader.h"
 #include "combtrail_fixture.h"
@@ -20,10 +22,11 @@
 // Eight inactive tokens, one full row of the board.
 const std::string kEmpty = "-,-,-,-,-,-,-,-";
 
-// Three levels of the test's own (the tutorial stays out of level 3):
+// Four boards of the test's own (the tutorial stays out of level 3):
 //  1, 3: the bee at (2,1); three boxes to its right, then an inactive tile; one more box under the last.
 //  2:    the bee in the middle of a row of three: either way strands the other end.
 //  4:    level 3 again, its written solution starting with a move that enters nothing.
+//  5:    three moves, the second over three boxes: two moves can be stored before the level is won.
 std::string TestLevels() {
     // Start 18 is index 17, tile (2,1). Right carries the bee through columns 2 to 4 and stops
     // before the closed tile at column 5. Row 3 is shifted right, so the box at (3,4) lies to the
@@ -34,10 +37,43 @@
     const std::string stuck = LevelLine({kEmpty, kEmpty, "-,0,0,0,-,-,-,-", kEmpty, kEmpty}, 19, "Left,Right");
     // 4: level 3 with a solution whose first move enters nothing.
     const std::string badStart = LevelLine({kEmpty, kEmpty, "-,0,0,0,0,1,-,-", "-,-,-,-,0,-,-,-", kEmpty}, 18, "Left,Right,BottomRight");
-    return row + "\n" + stuck + "\n" + row + "\n" + badStart + "\n";
+    // 5: start 18 again, tile (2,1). BottomRight enters (3,1), Right enters columns 2 to 4 of that
+    // row, and TopLeft enters (2,4).
+    const std::string winding = LevelLine({kEmpty, kEmpty, "-,0,-,-,0,-,-,-", "-,0,0,0,0,-,-,-", kEmpty}, 18, "BottomRight,Right,TopLeft");
+    return row + "\n" + stuck + "\n" + row + "\n" + badStart + "\n" + winding + "\n";
 }
 
 int Requests(engine::HeadlessRunner& r) { return r.host().ads().requests(); }
+
+// Plays level 5 of TestLevels along its written solution and back.
+class CombtrailUndo : public CombtrailFixture {
+protected:
+    void SetUp() override {
+        StartPlay(5, TestLevels());
+        runner->RunFrames(2);
+    }
+    void Fly(Directions direction) {
+        ASSERT_TRUE(TapArrow(direction));
+        Settle();
+    }
+    // Does not wait for the flight back, so a test can also act in the middle of it.
+    void TapUndo() { ASSERT_TRUE(runner->TapObject("Canvas/BottomBar/UndoBtn")); }
+    // The state of play with the first `moves` (0 to 2) moves of the solution made.
+    void ExpectAfter(std::size_t moves) {
+        SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+        // All boxes in the order the solution visits them, the start box first.
+        const std::vector<std::pair<int, int>> boxes{{2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {2, 4}};
+        const std::vector<std::size_t> visitedAfter{1, 2, 5};
+        const std::vector<Directions> nextMove{Directions::BottomRight, Directions::Right, Directions::TopLeft};
+        const std::size_t visited = visitedAfter[moves];
+        EXPECT_FALSE(bee()->IsMoving());
+        EXPECT_EQ(bee()->totalPathCovered.size(), moves);
+        EXPECT_EQ(bee()->BeeCurrentTile(), boxes[visited - 1].first * 8 + boxes[visited - 1].second);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(Status(boxes[i].first, boxes[i].second), i < visited ? 2 : 1) << "box " << i;
+        EXPECT_EQ(ShownArrows(), std::vector<Directions>{nextMove[moves]});
+    }
+};
 }  // namespace
 
 TEST_F(CombtrailFixture, WinningByTappingArrowsPaysHoneyUnlocksAndShowsTheWinPopupASecondLater) {
@@ -118,6 +154,14 @@
     Settle();
     EXPECT_FALSE(Shown("Canvas/GameLoosePopup"));
     EXPECT_EQ(ShownArrows(), (std::vector<Directions>{Directions::Left, Directions::Right}));
+    // The other way strands the right end: a second loss, taken back like the first.
+    ASSERT_TRUE(TapArrow(Directions::Left));
+    Settle();
+    EXPECT_TRUE(Shown("Canvas/GameLoosePopup"));
+    ASSERT_TRUE(runner->TapObject("Canvas/GameLoosePopup/Panel/UndoBtn"));
+    Settle();
+    EXPECT_FALSE(Shown("Canvas/GameLoosePopup"));
+    for (int c : {1, 3}) EXPECT_EQ(Status(2, c), 1) << "both ends are open again";
 }
 
 TEST_F(CombtrailFixture, UndoFliesBackOverAMoveThatEnteredThreeBoxes) {
@@ -128,6 +172,8 @@
     runner->RunFrames(5);
     ASSERT_TRUE(bee()->IsMoving());
     ASSERT_TRUE(runner->TapObject("Canvas/BottomBar/UndoBtn"));
+    // With nothing stored yet, this tap had nothing to take back anyway; the CombtrailUndo tests
+    // repeat it with an earlier move in store.
     EXPECT_EQ(bee()->totalPathCovered.size(), 0u) << "the move is stored when it ends";
     Settle();
     ASSERT_EQ(bee()->totalPathCovered.size(), 1u);
@@ -155,6 +201,71 @@
     runner->RunFrames(3);
     EXPECT_FALSE(bee()->IsMoving());
     EXPECT_EQ(ShownArrows(), std::vector<Directions>{Directions::Right});
+}
+
+TEST_F(CombtrailUndo, EachTapTakesBackTheNewestMove) {
+    ExpectAfter(0);
+    Fly(Directions::BottomRight);
+    ExpectAfter(1);
+    Fly(Directions::Right);
+    ExpectAfter(2);
+    TapUndo();
+    Settle();
+    ExpectAfter(1);
+    TapUndo();
+    Settle();
+    ExpectAfter(0);
+}
+
+TEST_F(CombtrailUndo, ATapDuringAFlightTakesNothingBack) {
+    Fly(Directions::BottomRight);
+    ASSERT_TRUE(TapArrow(Directions::Right));
+    runner->RunFrames(5);
+    ASSERT_TRUE(bee()->IsMoving());
+    EXPECT_EQ(bee()->totalPathCovered.size(), 1u) << "there is a move that could be taken back";
+    TapUndo();
+    Settle();
+    ExpectAfter(2);
+    // The flight back refuses a second tap as well, so one move is left.
+    TapUndo();
+    runner->RunFrames(5);
+    ASSERT_TRUE(bee()->IsMoving());
+    TapUndo();
+    Settle();
+    ExpectAfter(1);
+}
+
+TEST_F(CombtrailUndo, TheLevelIsWonAndPaidOnceAfterMovesWereTakenBack) {
+    Fly(Directions::BottomRight);
+    Fly(Directions::Right);
+    TapUndo();
+    Settle();
+    // The same move again, then all the way back to the start.
+    Fly(Directions::Right);
+    ExpectAfter(2);
+    TapUndo();
+    Settle();
+    TapUndo();
+    Settle();
+    ExpectAfter(0);
+    for (Directions d : {Directions::BottomRight, Directions::Right, Directions::TopLeft}) Fly(d);
+    EXPECT_EQ(bee()->totalPathCovered.size(), 3u) << "moves taken back are not counted";
+    runner->RunSeconds(1.1);
+    EXPECT_TRUE(Shown("Canvas/GameWinPopup"));
+    EXPECT_EQ(Requests(*runner), 1);
+    EXPECT_EQ(store().GetInt("honey_count", 0), 10);
+    EXPECT_EQ(store().GetInt("level_status6", 0), 1);
+}
+
+TEST_F(CombtrailUndo, AReplayLeavesNothingToTakeBack) {
+    Fly(Directions::BottomRight);
+    Fly(Directions::Right);
+    ASSERT_TRUE(runner->TapObject("Canvas/TopBar/ReplayBtn"));
+    runner->RunFrames(2);
+    ExpectAfter(0);
+    TapUndo();
+    runner->RunFrames(3);
+    ExpectAfter(0);
 }
 
 TEST_F(CombtrailFixture, AHintForHoneyReloadsAndPlaysTheSolutionWithoutPayingHoney) {
